The test for a table that another program changes while we hold it only ever follows that change with a lookup. A store can just as well come next, and it is the riskier case: working from an old record count, it could write its new record over the one the other program appended. Table and indexes would still agree, so the index check would not notice. Please cover a store as the next step too, for best times and for points records, including a store for the same key as the other program's record, and have the test notice a lost record.

The present test lets python-dbf append a record while the program holds the table, then calls LookupBestTime(1, 7, 3), expects 1.5 and calls VerifyIndexes. The lookup therefore always makes RecordsTable notice the change. The contract in records_table.h is wider: the table is compared with the file before every lookup and every store, and it is opened afresh when another program has written it. The store half of that promise has no case in this test.

A store deserves the case more than a lookup does. A lookup that misses the change gives a wrong answer, but a store that misses it can destroy data. In this test the table holds 101 records before python-dbf writes, so the other program's record is number 102. A store that still counted 101 records would also take number 102 for its new record, and the other program's best time would be gone.

VerifyIndexes would not catch that by itself. It takes only the folder and reports whether CheckBothIndexes finds a difference between the index files and the table. After such an overwrite both would list the same 102 records, and the check would pass. I therefore give VerifyIndexes an optional number of records that the table must hold, and compare it with the count in the header of KORVANIS.DBF. DbfRecordCount and ReadBytes already exist in the test support, so no new reader is needed.

The parameter is optional because the agreement of table and indexes remains a useful check without it, and calls that pass only the folder keep their meaning. Here, with two writers competing for the same record number, the count carries real information. Making it mandatory would spread the change into tests that do not concern this question. A separate test for stores would be possible as well, but it would repeat the whole setup and the Python script, so I turn the existing test into a data-driven one and vary only what comes next.

There are four rows. The lookup row stores nothing and expects 102 records with the other program's time at 1.5, which is what the test covers today. The row for a new best time stores code 1, count 8, 3 per line, and expects 103 records with 1.5 still found under count 7. The points row stores code 10 with 300 and 600 seconds and expects the same two results. It is there because StorePointsRecord is a separate entry point with a different key.

The fourth row stores 1.25 for code 1, count 7, 3 per line, which is exactly the other program's key. The store should find that record and change it, so the table stays at 102 records and the lookup gives 1.25. If the store appended a second record for the key instead, the count would be 103 and the row would fail. This row cannot tell a proper edit from a blind overwrite of record 102, because both leave the same count and time. The two rows with a new key are the ones that expose the overwrite.

For an example, take the new best time and a store that fails to follow the file. Under the present lines no store happens at that point, so the fault goes unseen. Under the new lines the lookup of count 7 no longer finds 1.5 and the test fails there. The count of 102 instead of 103 would show it too, should the lookup somehow succeed. With a store that keeps the documented contract, the lookup gives 1.5 and the header says 103.

The store has to come before the lookup, otherwise the lookup would already have reopened the table and the store would prove nothing. The count is compared after the index check, so a disagreement between table and indexes is still reported in its own words first. The comment above the test speaks only of the next lookup, and the summary at the top of the file names the situations covered, so both should mention stores as well. No program code has to change, since the expectations follow from what RecordsTable already promises.

@@ -3,7 +3,8 @@
 // The two index files are NTX files as Clipper 5 writes them: an independent
 // reader (Perl's XBase::Index) finds every key with its record number, and the
 // file holds to the published layout, at the first start, after stores, after
-// another program changed the table, and when a page cannot be written.
+// another program changed the table, whether a lookup or a store comes next,
+// and when a page cannot be written.
 #include "records/records_table.h"
 #include "records/xbase_table.h"
 #include "tests/records/records_test_support.h"
@@ -29,11 +30,15 @@
     return rows;
 }
 
-// Both index files list what the table holds, as both readers see them.
-void VerifyIndexes(const TempProgramDir& dir)
+// Both index files list what the table holds, as both readers see them. With
+// `tableRecords` the table must hold that many: a record written over another
+// one leaves table and indexes in agreement, but the table one record short.
+void VerifyIndexes(const TempProgramDir& dir, std::optional<int> tableRecords = std::nullopt)
 {
     const QString wrong = CheckBothIndexes(dir.path());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (tableRecords)
+        QCOMPARE(DbfRecordCount(ReadBytes(dir.file("KORVANIS.DBF"))), quint32(*tableRecords));
 }
 
 } // namespace
@@ -112,10 +117,27 @@
         VerifyIndexes(dir);
     }
 
-    // python-dbf appends while the program holds the table; the next lookup
-    // opens the table afresh, and the indexes list the other program's record.
+    // python-dbf appends while the program holds the table; the next lookup or
+    // store opens the table afresh, and the indexes list the other program's
+    // record. It is number 102, after the 100 of the image and one stored here:
+    // a store that had not noticed it would write its new record over it.
+    void theIndexesFollowWhatAnotherProgramWrote_data()
+    {
+        QTest::addColumn<int>("storedCode");
+        QTest::addColumn<int>("storedCount"); // 0: nothing is stored
+        QTest::addColumn<int>("tableRecords");
+        QTest::addColumn<double>("otherTime"); // then found under the other program's key
+        QTest::newRow("a lookup") << 0 << 0 << 102 << 1.5;
+        QTest::newRow("a new best time") << 1 << 8 << 103 << 1.5;
+        QTest::newRow("a best time for the other program's key") << 1 << 7 << 102 << 1.25;
+        QTest::newRow("a new points record") << 10 << 380 << 103 << 1.5;
+    }
     void theIndexesFollowWhatAnotherProgramWrote()
     {
+        QFETCH(int, storedCode);
+        QFETCH(int, storedCount);
+        QFETCH(int, tableRecords);
+        QFETCH(double, otherTime);
         TempProgramDir dir;
         QVERIFY(WriteBytes(dir.file("KORVANIS.DBF"), DbfImage(RecordsLayout(), BestTimes(100))));
         RecordsTable records;
@@ -133,8 +155,13 @@
 )"),
                   {dir.file("KORVANIS.DBF")}, &ok, &errors);
         QVERIFY2(ok, qPrintable(errors));
-        QCOMPARE(records.LookupBestTime(1, 7, 3), std::optional<double>(1.5));
-        VerifyIndexes(dir);
+        // The store comes first: a lookup would open the table afresh for it.
+        if (storedCode == 10)
+            records.StorePointsRecord(storedCode, storedCount, 300, 600, 130, 280, 590);
+        else if (storedCount != 0)
+            records.StoreBestTime(storedCode, storedCount, 3, 1.25);
+        QCOMPARE(records.LookupBestTime(1, 7, 3), std::optional<double>(otherTime));
+        VerifyIndexes(dir, tableRecords);
     }
 
     // A folder that holds the table but may not be written takes no file beside
